Pictures loaded from PNG files always come out with the texture's default bilinear filter. Pixel art and hard-edged icons therefore blur when they are scaled, and the artist cannot say otherwise in the file, although the file can already carry its 9-slice border.

Let a PNG choose its filter with a text entry "Filter", placed before the pixels like "Border", holding Point or Bilinear. A file without the entry keeps today's filter. A value that is neither name is logged as an error, and the picture still loads with the default. "Border" must keep working in either order with "Filter".

A PNG file can already tell the game one thing about how it is to be drawn: its "Border" text entry, which ends up as the 9-slice border of the sprite. The filter is a similar property of the artwork, but the loader has no way to learn it. It creates the texture, works out the border and sets the name, and nothing on that path touches the filter mode.

The engine side already has what is needed. Texture declares FilterMode with Point and Bilinear, its default is Bilinear, and SetFilterMode changes it. So every picture from this loader starts as Bilinear unless game code fetches the texture and changes it afterwards. I assume the renderer honours Filter() when it uploads or draws, which still has to be checked.

Setting the filter in game code is the alternative that needs no change here, but it puts the knowledge in the wrong place. Whether a picture is pixel art is known to the person who draws it, and each place that loads the picture would have to remember it. The border has the same nature, and it already travels in the file. The application only calls Register, and sprites then arrive through the resource store, so the file is also the only per-picture input that the loader gets.

Guessing the filter from the picture, for example from a small size or a low number of colours, is tempting but wrong. A small soft glow and a small pixel icon can have the same dimensions and need opposite filters. An explicit entry is predictable, and files that say nothing behave as they do now.

The entry is therefore called "Filter", and its value is the name of the enum member, Point or Bilinear. I accept Bilinear even though it is the default, because an artist who states the usual choice has not made a mistake and should not get an error for it.

The main obstacle is how the text entries are read. When the present code meets a "Border" entry, it stores the value and breaks out of the loop at once. That is fine while only one keyword matters. With two, a file that has "Border" first and "Filter" second would lose its filter, while the reverse order would work. Such a dependence on order would be very hard for an artist to understand.

So the loop may stop early only when both values are known. Recognising the keywords moves into KeepText, which splits the entry at its zero byte, picks the matching field of PngHeader and stores the value there. If only one of the two entries is present, reading goes on past the chunk's checksum as it already does for other text entries.

Removing the immediate break has a side effect that I have to guard against. Today the first "Border" entry wins, simply because nothing after it is read. If the loop goes on and assigns again, the last one would win, and a file with two borders would change its look. KeepText therefore fills a field only when it is still empty, which keeps the first value for "Border" and gives "Filter" the same rule.

ParseFilter follows the manner of ParseBorder: it reads through an istringstream and insists that only whitespace follows. A tool that leaves a newline after the value does no harm, and "Point Bilinear" is refused instead of being half understood. The comparison of names is exact, so "point" in lower case is refused too. I prefer one spelling with a clear message to a set of tolerated variants.

A refused value must not cost the game its picture. The border already sets the precedent: an unreadable one is logged with the file name and the text, and loading goes on. ApplyFilter does the same, and it leaves the texture alone in that case. It also leaves the texture alone when there is no entry, so the default stays defined in Texture and is not repeated here.

With a second block that parses a value or logs an error, Load would carry two look-alike nested conditions between creating the texture and naming it. I move the border's block into BorderOf, with the same message and the same zero border as fallback, and put ApplyFilter next to it. The filter has to be applied before the texture is moved into the sprite, and the place where the border is worked out already satisfies that.

Take a file whose entries are "Border" with "4 4 4 4" and then "Filter" with "Point". Under the present lines the loop stores "4 4 4 4" and stops, so the sprite gets a border of 4 on each side and its texture stays Bilinear. Under the new lines the first entry fills Border, reading continues, the second fills Filter, and only then does the loop stop. The border is the same, and the texture becomes Point.

Now take a file whose only entry is "Filter" with "nearest". Today the keyword does not match, so the entry is skipped without a word. With the change, the value is kept, ParseFilter returns nothing, one error names the file and quotes "nearest", and the texture remains Bilinear with a zero border. That message and a switch to Point, when the value is that name, are the only new things that an existing file could trigger, and only if it already carries an entry with this exact keyword.

Tests should pin down both orders of the two entries, because that is where the old early exit would show. They should also cover a file without "Filter" staying Bilinear, a value with a trailing newline, an unknown name that logs one error and still gives a sprite, and two "Border" entries of which the first counts. The tests already register this loader, so small PNG files with hand-written text chunks are probably enough.

@@ -26,7 +26,10 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The text entries the game reads: "Border" holds four pixel counts (left bottom right top),
+// "Filter" the name of a Texture::FilterMode (Point or Bilinear).
 constexpr std::string_view kBorderKeyword = "Border";
+constexpr std::string_view kFilterKeyword = "Filter";
 // Text entries before the pixels are a few short lines; anything longer is not ours.
 constexpr std::uint32_t kLongestText = 256;
 
@@ -36,13 +39,33 @@
 }
 
 // What the game reads from a PNG file before decoding it: its size, so that a file claiming a huge
-// picture is refused before any memory is taken for it, and its "Border" text entry, if one comes
-// before the pixels.
+// picture is refused before any memory is taken for it, and its "Border" and "Filter" text entries,
+// whichever of them come before the pixels.
 struct PngHeader {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::optional<std::string> Border;
+    std::optional<std::string> Filter;
 };
+
+// Keeps the value of a text entry (keyword, zero byte, value) whose keyword the game knows; other
+// entries are ignored. When a keyword comes more than once, its first entry counts.
+void KeepText(PngHeader& png, const std::string& text) {
+    const std::size_t separator = text.find('\0');
+    if (separator == std::string::npos) {
+        return;
+    }
+    const std::string_view keyword = std::string_view(text).substr(0, separator);
+    std::optional<std::string>* kept = nullptr;
+    if (keyword == kBorderKeyword) {
+        kept = &png.Border;
+    } else if (keyword == kFilterKeyword) {
+        kept = &png.Filter;
+    }
+    if (kept != nullptr && !kept->has_value()) {
+        *kept = text.substr(separator + 1);
+    }
+}
 
 // Nothing when the file does not start as a PNG file does (signature, then the IHDR chunk).
 std::optional<PngHeader> ReadHeader(const std::string& file) {
@@ -75,11 +98,9 @@
             if (!in.read(text.data(), length)) {
                 break;
             }
-            const std::size_t separator = text.find('\0');
-            if (separator != std::string::npos &&
-                std::string_view(text).substr(0, separator) == kBorderKeyword) {
-                png.Border = text.substr(separator + 1);
-                break;
+            KeepText(png, text);
+            if (png.Border && png.Filter) {
+                break;  // no other entry is of use
             }
             in.seekg(4, std::ios::cur);  // the chunk's checksum
         } else {
@@ -87,6 +108,22 @@
         }
     }
     return png;
+}
+
+// The filter of that exact name, whitespace around it allowed; nothing when the text is anything else.
+std::optional<Engine::Texture::FilterMode> ParseFilter(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    if (!(in >> name) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (name == "Point") {
+        return Engine::Texture::FilterMode::Point;
+    }
+    if (name == "Bilinear") {
+        return Engine::Texture::FilterMode::Bilinear;
+    }
+    return std::nullopt;
 }
 
 // Four pixel counts, none negative; nothing when the text is anything else.
@@ -102,6 +139,35 @@
         }
     }
     return border;
+}
+
+// The border the file asks for; zero when it has none, or one that cannot be read (which is logged).
+glm::vec4 BorderOf(const PngHeader& png, const std::string& file) {
+    if (!png.Border) {
+        return glm::vec4(0.0f);
+    }
+    if (const std::optional<glm::vec4> parsed = ParseBorder(*png.Border)) {
+        return *parsed;
+    }
+    Engine::Log::Error(
+        "{}: the border \"{}\" is not four pixel counts (left bottom right top); the "
+        "picture stretches whole",
+        file, *png.Border);
+    return glm::vec4(0.0f);
+}
+
+// Gives the texture the filter the file asks for. It keeps its default when the file has no such
+// entry, or one that cannot be read (which is logged).
+void ApplyFilter(const PngHeader& png, const std::string& file, Engine::Texture& texture) {
+    if (!png.Filter) {
+        return;
+    }
+    if (const std::optional<Engine::Texture::FilterMode> parsed = ParseFilter(*png.Filter)) {
+        texture.SetFilterMode(*parsed);
+        return;
+    }
+    Engine::Log::Error("{}: the filter \"{}\" is not Point or Bilinear; the picture keeps the default filter",
+                       file, *png.Filter);
 }
 
 }  // namespace
@@ -161,17 +227,8 @@
         error = "the picture's pixels do not make a texture";
         return nullptr;
     }
-    glm::vec4 border(0.0f);
-    if (png->Border) {
-        if (const std::optional<glm::vec4> parsed = ParseBorder(*png->Border)) {
-            border = *parsed;
-        } else {
-            Engine::Log::Error(
-                "{}: the border \"{}\" is not four pixel counts (left bottom right top); the "
-                "picture stretches whole",
-                file, *png->Border);
-        }
-    }
+    ApplyFilter(*png, file, *texture);
+    const glm::vec4 border = BorderOf(*png, file);
     const std::string name = std::filesystem::path(file).stem().string();
     texture->SetName(name);
     std::unique_ptr<Engine::Sprite> sprite = Engine::Sprite::Create(
